The layout tests for the program's windows check that controls stay inside what holds them and do not overlap beyond what the form declares. These two checks can judge only the windows the program describes, so nothing shows that they would catch a misplaced control. A wrong comparison or a swapped minimum in them could pass unnoticed. The two layout rules should themselves be tried on small made-up forms, both faulty and sound, including the exact limits of declared overhangs and shared edges. The program's windows must still be held to every condition they meet today.

The two layout tests, EveryControlLiesInsideWhatHoldsIt and NoTwoControlsOverlapUnlessTheyShareAnEdgeByDesign, hold their whole rule inside the test body. Each reads its form through form(), which returns *Describe(GetParam()), so the only forms they ever judge are the ones the program describes by name. ParentExtent, which says how much room a control has, is a member of the same fixture and has the same limit.

That matters because these rules are small pieces of arithmetic where a slip is easy. The edge rule takes the largest of four differences, and the overlap rule takes minimums of right and bottom edges, maximums of left and top edges, and then the thinner of two extents. As long as the program's windows are laid out well, a rule that has become too lenient passes just as a correct one does. Nothing feeds the rules a control that is known to be wrong.

The way out is to separate judging a form from asserting on it. I turn each rule into a free function that takes a FormDescription and returns the faults it finds as a list of texts, named Faults. EdgeFaults covers the edges and OverlapFaults covers the overlaps, and ParentExtent becomes a free function with the form as its first parameter. The parameterised tests then expect an empty list for each window, and new tests can give the same functions any form they like.

I considered leaving the assertions where they are and catching expected failures with the framework's own support for that. It would work, but every faulty case would then need a statement that expects a failing assertion, and a case with no fault would need a different one. A returned list states both outcomes in the same way, and comparing the complete list also catches a fault that is reported too many. When a window does break a rule, the comparison prints the texts, so the control's name and the twips still appear.

In the edge rule, the present conditions have two branches. An undeclared control must have beyond at most 0, and a declared one must have beyond above 0 and at most declared->twips. I express this as two tests: a declared control with beyond <= 0 is a fault, and any control whose beyond exceeds its limit is a fault, where the limit is the declared twips or 0. Those conditions reject the same controls as the branches. The demand that width and height be positive stays too, reported as one fault for either.

As an example, take a window 1000 twips wide and a control at left 910 with width 100. Its right edge is at 1010, so beyond is 10. With a declared overhang of 9, the present assertion compares 10 with 9 and would fail, but only if one of the program's windows held such a control. Under the new function the made-up form yields "box reaches past the edge by 10 twips", and with an overhang of 10 it yields an empty list. At left 900 the control ends exactly on the edge, beyond is 0, and a declaration of 10 is reported as one for a control that fits.

The overlap rule keeps its loop over pairs and its comparison of the thinner extent with the allowed band. Suppose a spans 0 to 100 horizontally and b spans 85 to 185, both 50 high and at the same top. They overlap by 15 x 50, so the thinner extent is 15. A declaration of 14 for both gives "a and b overlap by 15 x 50 twips", while a declaration of 15 gives nothing. A declaration of 15 that names a and c does not help the pair a and b, and that is worth a case of its own.

The comment above allowed calls its result the thinnest band two controls may share, yet the lambda takes std::max over all the declarations that name both. It is the widest one. I correct the word, and I pin the behaviour with a case where the same pair is declared once with 5 and once with 15, which must be accepted.

The end of the overlap test needs some care. Today it asserts that overlaps exist exactly when sharedEdges is not empty. One direction of this is already covered by the pair check: when no edges are declared, allowed returns 0, and any counted overlap has a thinner extent of at least 1, so the pair is reported. What remains is a form that declares shared edges and has no overlap at all, and that becomes an explicit fault. Taken together, the forms that fail are the same ones as before.

The comment there also promises that every declaration is needed by at least one overlap, while the assertion looks only at the form as a whole. I reword the comment to say what is checked. Demanding an overlap for each declaration would be a new requirement on the program's windows, and whether they all meet it would have to be checked against their descriptions first. That is a separate question from whether the existing rules work.

Frames deserve their own cases, because a control's rectangle is relative to the frame that holds it. With a frame 300 x 200, an option at left 250 and 100 wide passes the frame's edge by 50, although 350 is well within the window's 1000. A control whose frame does not exist gets an extent of 0 by 0 from ParentExtent, so a 10 x 10 control at the origin is reported as reaching past by 10. For overlaps, an option inside its frame must not count as overlapping that frame, since the two differ in their frame field.

Touching edges are the other limit. A control that starts at 300 beside one that ends at 300 has an x of 0, and the loop skips it through its x <= 0 condition. The made-up form for this holds a frame, a neighbour that touches it and an option inside it, and it must be free of faults. Declaring shared edges on that same form must then produce the fault for a declaration without any overlap.

The made-up forms need little. FormDescription and Control are plain structs with defaults, so two small helpers fill in the client size of 1000 x 600 and each control's name, rectangle and frame. I leave the kinds and captions alone, because neither rule reads them. The lookups go through Find, whose contract is to give the named control or nullptr, and that is all the cases with a missing name rely on.

The new tests should therefore pin down all four edges, the exact limit of an overhang and of a shared band, a control without width, frames present and missing, and declarations that name an unknown control. The file also uses strings, pairs and vectors more openly now, so I include their headers directly instead of relying on the form headers to bring them in. No product code is touched, and the parameterised test names stay as they are.

@@ -1,13 +1,17 @@
 // The windows' descriptions hold together: every control has a name of its own and sits
 // inside its window or frame, no two controls overlap unless the form lays them out to
 // share an edge, the option buttons stand in frames, the tab order names the controls
-// that take the focus; and each window and control carries its own text and font.
+// that take the focus; and each window and control carries its own text and font. The two
+// layout rules (edges and overlaps) are tried on made-up forms with faults as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/formdays.h"
 #include "forms/formjoho.h"
@@ -21,16 +25,20 @@
 const char* const kForms[] = {FormJoho::kName, FormDays::kName, FormOption::kName,
                               FormVersion::kName};
 
+// What a layout rule finds wrong with a form, in words; empty for a form that keeps it.
+using Faults = std::vector<std::string>;
+
+// The width and height of the client area of what holds `c`: the window or its frame.
+std::pair<int, int> ParentExtent(const FormDescription& form, const Control& c) {
+  if (c.frame.empty())
+    return {form.clientWidth, form.clientHeight};
+  const Control* frame = form.Find(c.frame);
+  return frame == nullptr ? std::pair{0, 0} : std::pair{frame->rect.width, frame->rect.height};
+}
+
 class EachForm : public ::testing::TestWithParam<const char*> {
  protected:
   const FormDescription& form() const { return *Describe(GetParam()); }
-  // The width and height of the client area of what holds `c`: the window or its frame.
-  std::pair<int, int> ParentExtent(const Control& c) const {
-    if (c.frame.empty())
-      return {form().clientWidth, form().clientHeight};
-    const Control* frame = form().Find(c.frame);
-    return frame == nullptr ? std::pair{0, 0} : std::pair{frame->rect.width, frame->rect.height};
-  }
 };
 
 TEST_P(EachForm, IsDescribedUnderItsName) {
@@ -56,32 +64,41 @@
   }
 }
 
-TEST_P(EachForm, EveryControlLiesInsideWhatHoldsIt) {
-  for (const Control& c : form().controls) {
-    SCOPED_TRACE(c.name);
-    const auto [width, height] = ParentExtent(c);
+// The controls that reach past the edge of what holds them further than declared, that are
+// declared to but fit, or that have no width or height.
+Faults EdgeFaults(const FormDescription& form) {
+  Faults faults;
+  for (const Control& c : form.controls) {
+    const auto [width, height] = ParentExtent(form, c);
     const int beyond =
         std::max({-c.rect.left, -c.rect.top, c.rect.right() - width, c.rect.bottom() - height});
-    const auto declared = std::find_if(form().overhangs.begin(), form().overhangs.end(),
+    const auto declared = std::find_if(form.overhangs.begin(), form.overhangs.end(),
                                        [&c](const Overhang& o) { return o.control == c.name; });
-    EXPECT_GT(c.rect.width, 0);
-    EXPECT_GT(c.rect.height, 0);
-    if (declared == form().overhangs.end()) {
-      EXPECT_LE(beyond, 0) << "reaches past the edge by " << beyond << " twips";
-    } else {
-      // Declared, and as far as declared: no further, and not for a control that fits.
-      EXPECT_GT(beyond, 0) << "declared to reach past the edge, but fits";
-      EXPECT_LE(beyond, declared->twips);
-    }
-  }
-}
-
-TEST_P(EachForm, NoTwoControlsOverlapUnlessTheyShareAnEdgeByDesign) {
-  const auto& controls = form().controls;
-  // The thinnest band that two controls may share, by the form's declarations.
-  const auto allowed = [this](const Control& a, const Control& b) -> int {
+    const bool isDeclared = declared != form.overhangs.end();
+    if (c.rect.width <= 0 || c.rect.height <= 0)
+      faults.push_back(c.name + " has no width or no height");
+    // Declared, and as far as declared: no further, and not for a control that fits.
+    if (isDeclared && beyond <= 0)
+      faults.push_back(c.name + " is declared to reach past the edge, but fits");
+    if (beyond > (isDeclared ? declared->twips : 0))
+      faults.push_back(c.name + " reaches past the edge by " + std::to_string(beyond) + " twips");
+  }
+  return faults;
+}
+
+TEST_P(EachForm, EveryControlLiesInsideWhatHoldsIt) {
+  EXPECT_EQ(EdgeFaults(form()), Faults{});
+}
+
+// The controls that overlap further than declared for both, and the shared edges declared
+// for a name that is no control or in a form without overlaps.
+Faults OverlapFaults(const FormDescription& form) {
+  Faults faults;
+  const auto& controls = form.controls;
+  // The widest band that two controls may share, by the form's declarations.
+  const auto allowed = [&form](const Control& a, const Control& b) -> int {
     int twips = 0;
-    for (const SharedEdges& s : form().sharedEdges) {
+    for (const SharedEdges& s : form.sharedEdges) {
       const auto has = [&s](const Control& c) {
         return std::find(s.controls.begin(), s.controls.end(), c.name) != s.controls.end();
       };
@@ -102,16 +119,104 @@
       if (x <= 0 || y <= 0)
         continue;
       ++overlaps;
-      EXPECT_LE(std::min(x, y), allowed(a, b))
-          << a.name << " and " << b.name << " overlap by " << x << " x " << y << " twips";
+      if (std::min(x, y) > allowed(a, b))
+        faults.push_back(a.name + " and " + b.name + " overlap by " + std::to_string(x) + " x " +
+                         std::to_string(y) + " twips");
     }
   }
-  // Every declaration names controls of the form, and is needed by at least one overlap.
-  for (const SharedEdges& s : form().sharedEdges) {
-    for (const std::string& name : s.controls)
-      EXPECT_NE(form().Find(name), nullptr) << name;
-  }
-  EXPECT_EQ(overlaps > 0, !form().sharedEdges.empty());
+  // Every declaration names controls of the form, and a form without overlaps has none.
+  for (const SharedEdges& s : form.sharedEdges) {
+    for (const std::string& name : s.controls) {
+      if (form.Find(name) == nullptr)
+        faults.push_back(name + " is declared to share an edge, but is no control");
+    }
+  }
+  if (overlaps == 0 && !form.sharedEdges.empty())
+    faults.push_back("shared edges are declared, but no controls overlap");
+  return faults;
+}
+
+TEST_P(EachForm, NoTwoControlsOverlapUnlessTheyShareAnEdgeByDesign) {
+  EXPECT_EQ(OverlapFaults(form()), Faults{});
+}
+
+// A window of 1000 x 600 twips for the layout rules to judge.
+FormDescription MadeUpForm(std::vector<Control> controls) {
+  FormDescription form;
+  form.clientWidth = 1000;
+  form.clientHeight = 600;
+  form.controls = std::move(controls);
+  return form;
+}
+
+Control MadeUpControl(const char* name, const TwipsRect& rect, const char* frame = "") {
+  Control c;
+  c.name = name;
+  c.frame = frame;
+  c.rect = rect;
+  return c;
+}
+
+TEST(LayoutRules, AControlMayTouchTheEdgeAndPassItOnlyAsDeclared) {
+  struct Case {
+    TwipsRect rect;
+    const char* frame;
+    std::optional<int> overhang;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {{0, 0, 1000, 600}, "", {}, {}},
+      {{-1, 0, 100, 100}, "", {}, {"box reaches past the edge by 1 twips"}},
+      {{0, -2, 100, 100}, "", {}, {"box reaches past the edge by 2 twips"}},
+      {{903, 0, 100, 100}, "", {}, {"box reaches past the edge by 3 twips"}},
+      {{0, 504, 100, 100}, "", {}, {"box reaches past the edge by 4 twips"}},
+      {{910, 0, 100, 100}, "", 10, {}},
+      {{910, 0, 100, 100}, "", 9, {"box reaches past the edge by 10 twips"}},
+      {{900, 0, 100, 100}, "", 10, {"box is declared to reach past the edge, but fits"}},
+      {{0, 0, 0, 100}, "", {}, {"box has no width or no height"}},
+      // In a frame its edge counts, not the window's; a missing frame has no room.
+      {{0, 0, 300, 200}, "frame", {}, {}},
+      {{250, 0, 100, 50}, "frame", {}, {"box reaches past the edge by 50 twips"}},
+      {{0, 0, 10, 10}, "gone", {}, {"box reaches past the edge by 10 twips"}},
+  };
+  for (const Case& c : cases) {
+    FormDescription form = MadeUpForm({MadeUpControl("frame", {500, 100, 300, 200}),
+                                       MadeUpControl("box", c.rect, c.frame)});
+    if (c.overhang)
+      form.overhangs.push_back({"box", *c.overhang});
+    EXPECT_EQ(EdgeFaults(form), c.faults);
+  }
+}
+
+TEST(LayoutRules, ControlsOverlapOnlyWithinTheBandDeclaredForBoth) {
+  struct Case {
+    std::vector<SharedEdges> declared;
+    Faults faults;
+  };
+  const std::string tooFar = "a and b overlap by 15 x 50 twips";
+  const Case cases[] = {
+      {{}, {tooFar}},
+      {{SharedEdges{{"a", "b"}, 15}}, {}},
+      {{SharedEdges{{"a", "b"}, 14}}, {tooFar}},
+      {{SharedEdges{{"a", "c"}, 15}}, {tooFar}},
+      {{SharedEdges{{"a", "b"}, 5}, SharedEdges{{"a", "b"}, 15}}, {}},
+      {{SharedEdges{{"a", "b", "gone"}, 15}},
+       {"gone is declared to share an edge, but is no control"}},
+  };
+  for (const Case& c : cases) {
+    FormDescription form = MadeUpForm({MadeUpControl("a", {0, 0, 100, 50}),
+                                       MadeUpControl("b", {85, 0, 100, 50}),
+                                       MadeUpControl("c", {500, 300, 100, 50})});
+    form.sharedEdges = c.declared;
+    EXPECT_EQ(OverlapFaults(form), c.faults);
+  }
+  // Edges that touch do not overlap, nor does an option overlap the frame that holds it.
+  FormDescription apart = MadeUpForm({MadeUpControl("frame", {0, 0, 300, 200}),
+                                      MadeUpControl("beside", {300, 0, 100, 50}),
+                                      MadeUpControl("option", {0, 0, 100, 50}, "frame")});
+  EXPECT_EQ(OverlapFaults(apart), Faults{});
+  apart.sharedEdges.push_back(SharedEdges{{"frame", "beside"}, 15});
+  EXPECT_EQ(OverlapFaults(apart), Faults{"shared edges are declared, but no controls overlap"});
 }
 
 TEST_P(EachForm, TabOrderNamesEachControlThatTakesTheFocusOnce) {
